The DataTable tests barely touch explicit row labels. They set them in the equality case, always as one unnamed level, while the other cases run on the default 0..n-1 range. Database and workbook tables carry labels beside their rows, so a label lost or shifted during an edit would go unnoticed.

Please cover tables with several named label levels: starting a table from its labels, keeping them through column edits, appending rows together with their labels, and reading labels from a row. Equality should also be shown to depend on label level names. Existing checks must stay.

The equality case is where explicit labels appear today. It puts `Column{5, 6}` beside a two-row table and expects a difference, then puts `Column{0, 1}` there and expects equality with the default range. Both label sets have one level and no name. That proves labels take part in comparison, but it says nothing about what happens to them while a table is being edited.

The row case works on default labels. It appends a row to the grid, then loops over the table and collects the `rm_id` cells into `ids`. The loop visits each `RowView` and never asks it for a label. A default range is also a weak witness: its labels are the row positions, so a table that dropped its labels and rebuilt a range would look exactly like one that had kept them.

So I want a fixture whose labels cannot be mistaken for positions. I take the existing grid and give it two named levels: район with север, север, юг, and год with 2025, 2030, 2025. The outer label repeats, so a single level does not identify a row, and the year level is Int while the outer one is Text. A mix-up of levels, rows or names then shows as a wrong value.

I prefer building this on `grid()` to changing `grid()` itself. The first case expects `table.labels().is_range()` to hold for the plain grid, and the row case counts on its default labels too. A separate `labelled_grid()` leaves those expectations alone, and a small `region_labels()` behind it gives the tests an independent expected value to compare with.

The constructor that takes `RowLabels` deserves a check beside the other ways of building a table. Its contract is that the table has the rows of the labels and no columns. The first column of a table without rows and columns sets the length, but here three rows already exist. With three labels, adding `Column{1, 2}` must therefore throw `ValueError`, while `Column{1, 2, 3}` fits. After the other two columns go in, the result should equal the labelled grid, which checks cells, kinds, headings and labels in one comparison.

For column edits I run one table through an insert, a reorder, a take, a transform and a replacement, in the same stepwise style that the other cases use. None of these changes which rows exist, so the labels must equal `region_labels()` afterwards. I also add a refused column of the wrong length before that comparison, because a failed call should not disturb the labels either.

Then I remove two columns with a single `remove_columns` call and look at the last row. Its cells and labels have to agree: `rm_id` was 3 and has been multiplied by 10, so the row holds 30, with label юг in the outer level and 2025 in the inner one. Reading both through the same `RowView` checks that the view resolves a label level and a column heading against the same row.

Appending is where labelled and unlabelled tables really differ. The declared interface says that `append_row` takes labels too unless they are the default range. A concrete input shows the gap: for the plain grid, `append_row({4, "Шина 4", 35.0})` makes a fourth row whose label is the integer 3. For the labelled grid I pass `{"юг", 2030}` as well, and the fourth row must carry exactly those two labels. The year level then reads 2025, 2030, 2025, 2030.

The refused row needs a labelled counterpart. The present case passes `{5}` to a three-column table and expects `ValueError`, and the four ids afterwards show that nothing was left behind. With labels there is one more thing that could be left behind, so I pass a short row with a complete set of labels and check both the row count and the size of the labels. Both must still be 4.

Iterating over the labelled table gives a natural use of labels: collecting the ids of the rows whose outer label is юг. The original third row and the appended fourth row qualify, so the expected ids are 3 and 4. If the appended labels landed in the wrong level or beside the wrong row, this list would change.

I also want the way back. Setting a named range of four rows replaces the explicit labels, after which a row can be appended without labels again. The fifth row must then have label 4, and the name of the range must survive the append. For the default range, the existing loop can simply check that `label()` equals `position()` for every row it visits, so I extend that loop instead of writing another.

For equality, the second input is the `Column{0, 1}` labelling. Unnamed, it equals the default range, as the case already expects. With the level named номер it must differ from the same table, although all cells and labels are equal. A range named номер must differ from the unnamed one as well, yet equal the explicit labels of the same name. This pins down that names count and that the storage form does not.

I leave two behaviours out on purpose. One is appending to a labelled table without giving labels, and the other is setting labels whose length does not match the table. The declarations do not say which error either of them raises, and a test that guessed the kind would fix an accident as a promise. They can be covered once that contract is written down.

Everything I call is already declared in the table headers that these tests use, so no include changes. The comment at the top describes the small grid that most cases start from, and that stays true, but it should also say that the label cases use the same grid with two named levels. The new checks restate documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * it. Most cases start from a small grid with Int, Text and Float columns, change it through a run
  * of edits and compare the state after each step. The steps of a case share one table, so a later
  * expectation depends on every edit before it. Calls expected to throw sit between the edits, and
- * the checks after them rely on the table still being usable.
+ * the checks after them rely on the table still being usable. The cases about row labels use the
+ * same grid with two named label levels beside it.
  */
 #include "core/table/data_table.h"
 
@@ -23,6 +24,18 @@
   // has one null. Tests that edit the grid count on exactly three rows and on the null at row 1 of
   // "U".
   return DataTable::from_rows({"rm_id", "Узел", "U"}, {{1, "Шина 1", 110.5}, {2, "Шина 2", null}, {3, null, 6.3}});
+}
+
+RowLabels region_labels() {
+  // One label pair per row of the grid. The outer label repeats and no label equals its row
+  // position, so labels that were lost or moved cannot pass for the right ones.
+  return RowLabels::from_levels({Column{"север", "север", "юг"}, Column{2025, 2030, 2025}}, {"район", "год"});
+}
+
+DataTable labelled_grid() {
+  DataTable table = grid();
+  table.set_labels(region_labels());
+  return table;
 }
 
 TEST(DataTable, BuildsFromRowsAndColumnsWithInferredOrDeclaredKinds) {
@@ -48,6 +61,18 @@
   EXPECT_THROW(DataTable::from_rows({"a"}, {ColumnType::Int}, {{"x"}}), TypeError);
   // One value for two headings is an error; short rows are not padded with nulls.
   EXPECT_THROW(DataTable::from_rows({"a", "b"}, {{1}}), ValueError);
+
+  // A table can start from its labels alone. They set the number of rows, so even the first column
+  // has to fit them.
+  DataTable from_labels(region_labels());
+  EXPECT_EQ(from_labels.row_count(), 3u);
+  EXPECT_EQ(from_labels.column_count(), 0u);
+  EXPECT_TRUE(from_labels.empty());
+  EXPECT_THROW(from_labels.add_column("rm_id", Column{1, 2}), ValueError);
+  from_labels.add_column("rm_id", Column{1, 2, 3});
+  from_labels.add_column("Узел", Column{"Шина 1", "Шина 2", null});
+  from_labels.add_column("U", Column{110.5, null, 6.3});
+  EXPECT_EQ(from_labels, labelled_grid());
 }
 
 TEST(DataTable, LooksColumnsUpByNameOrFullHeading) {
@@ -113,6 +138,36 @@
   EXPECT_THROW(table.remove_column("нет"), KeyError);
 }
 
+TEST(DataTable, KeepsRowLabelsThroughColumnEdits) {
+  DataTable table = labelled_grid();
+  EXPECT_FALSE(table.labels().is_range());
+  EXPECT_EQ(table.labels().level_count(), 2u);
+  EXPECT_EQ(table.labels().level_names(), (std::vector<std::string>{"район", "год"}));
+  EXPECT_EQ(table.labels().level_position("год"), 1u);
+  // "Узел" is a column heading, not a label level.
+  EXPECT_FALSE(table.labels().level_position("Узел").has_value());
+
+  table.insert_column(1, "flag", Column{true, false, true});
+  table.reorder_columns({"flag", "U", "rm_id", "Узел"});
+  EXPECT_EQ(table.take_column("flag"), (Column{true, false, true}));
+  table.transform_column("rm_id", [](const Value& v) { return Value(as_int(v) * 10); });
+  table.replace_column("Узел", Column{"a", "b", "c"});
+  EXPECT_THROW(table.add_column("short", Column{1}), ValueError);
+  // None of these calls changes the rows, and the refused one leaves nothing behind.
+  EXPECT_EQ(table.labels(), region_labels());
+
+  table.remove_columns({"U", "Узел"});
+  EXPECT_EQ(table.keys(), (std::vector<ColumnKey>{"rm_id"}));
+  EXPECT_EQ(table.labels(), region_labels());
+  // A row in place gives its cells and its labels together.
+  const RowView last = table.row(2);
+  EXPECT_EQ(last.position(), 2u);
+  EXPECT_EQ(last.size(), 1u);
+  EXPECT_EQ(last["rm_id"], Value(std::int64_t{30}));
+  EXPECT_EQ(last.label(), Value("юг"));
+  EXPECT_EQ(last.label(1), Value(std::int64_t{2025}));
+}
+
 TEST(DataTable, ReadsAndWritesCellsAndRows) {
   DataTable table = grid();
   EXPECT_EQ(std::get<std::string>(table.at(0, "Узел")), "Шина 1");
@@ -128,10 +183,41 @@
   EXPECT_THROW(table.append_row({5}), ValueError);
 
   std::vector<std::int64_t> ids;
-  for (const RowView row : table) ids.push_back(std::get<std::int64_t>(row["rm_id"]));
+  for (const RowView row : table) {
+    ids.push_back(std::get<std::int64_t>(row["rm_id"]));
+    // Under the default labels a row is labelled with its own position.
+    EXPECT_EQ(row.label(), Value(static_cast<std::int64_t>(row.position())));
+  }
   // Four ids, not five: the refused one-value row above left nothing behind.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(table.row(3).values(), (Row{4, "Шина 4", 35.0}));
+}
+
+TEST(DataTable, AppendsRowsTogetherWithTheirLabels) {
+  DataTable table = labelled_grid();
+  table.append_row({4, "Шина 4", 35.0}, {"юг", 2030});
+  EXPECT_EQ(table.row_count(), 4u);
+  EXPECT_EQ(table.labels().labels_of(3), (Row{"юг", 2030}));
+  EXPECT_EQ(table.labels().level(1), (Column{2025, 2030, 2025, 2030}));
+  EXPECT_EQ(table.labels().level_names(), (std::vector<std::string>{"район", "год"}));
+
+  // The labels are complete but the row is too short, so neither of them is taken.
+  EXPECT_THROW(table.append_row({5}, {"юг", 2035}), ValueError);
+  EXPECT_EQ(table.row_count(), 4u);
+  EXPECT_EQ(table.labels().size(), 4u);
+
+  std::vector<std::int64_t> south;
+  for (const RowView row : table) {
+    if (row.label() == Value("юг")) south.push_back(std::get<std::int64_t>(row["rm_id"]));
+  }
+  EXPECT_EQ(south, (std::vector<std::int64_t>{3, 4}));
+
+  // Back on a range, rows are appended without labels again and the range keeps its name.
+  table.set_labels(RowLabels::range(4, "номер"));
+  table.append_row({5, null, null});
+  EXPECT_TRUE(table.labels().is_range());
+  EXPECT_EQ(table.labels().level_name(0), "номер");
+  EXPECT_EQ(table.row(4).label(), Value(std::int64_t{4}));
 }
 
 TEST(DataTable, EqualityLooksAtKindsLabelsAndHeadings) {
@@ -145,6 +231,13 @@
   EXPECT_NE(a, relabelled);
   relabelled.set_labels(RowLabels::from_levels({Column{0, 1}}));
   EXPECT_EQ(a, relabelled);  // explicit 0..n-1 equals the default range
+  // The name of a label level counts too, whether the labels are explicit or a range.
+  relabelled.set_labels(RowLabels::from_levels({Column{0, 1}}, {"номер"}));
+  EXPECT_NE(a, relabelled);
+  DataTable ranged = a;
+  ranged.set_labels(RowLabels::range(2, "номер"));
+  EXPECT_NE(a, ranged);
+  EXPECT_EQ(relabelled, ranged);
   DataTable named = a;
   // Only the name of the heading level changes here; cells, kinds, headings and labels all stay
   // equal.
